The desktop playback tests only follow media that plays to its end. Nobody checks a clip that the user stops or closes partway, although a leftover end of the source could then publish a second message to the plug-in. Please cover both cases with a clip that has sound: the right message is published once, the player has no streams left, and the trace accounts for the item as stopped or closed.

The opening comment sums up what these tests cover: the picture moves, the end of a source publishes "Playback.Stopped" once, and a playlist starts each of its items in turn. In each of those cases the media runs out by itself. The player window also has `stop()` and `closeFile()`, which end an item while the decoding thread and the sound output are still busy. That is where a late end of the source could slip through and publish a message that the plug-in should not get.

I put both endings into one case, with the same clip played twice in the same `ControlWindow`. Two separate cases would each need their own clip and window, and they would miss something useful: playing the clip again after a stop shows that the stopped item leaves nothing behind for the next one. The clip has pictures and MP2 sound, so both kinds of stream are in play when it is cut short. I call the window's own functions rather than clicking its buttons, because the subject is what the host publishes, not how the buttons are wired.

The wait after each ending matters most. The clip lasts 1.5 seconds and is cut once `engine.position()` reaches 0.3, so about 1.2 seconds remain. Reading the trace straight after `stop()` would pass even if the old end were still on its way. Running the event loop for 2000 ms goes past the moment when the clip would have finished, so a stray message has time to appear. This costs about four seconds of waiting in total, which I accept for a test that plays media in real time anyway.

For the stop, the trace should give "Playback.Playing.New" and then "Playback.Stopped". If the abandoned clip still reported its end, a second "Playback.Stopped" would follow and the comparison would fail. After the second run the whole list should be "Playback.Playing.New", "Playback.Stopped", "Playback.Playing.New", "Playback.Closed". Comparing the complete list pins down the order and the number of messages, so a close that also published a stop would be caught. The present cases have no expectation that either fault would break.

I also check that the engine no longer plays and that `session.playerModel().streams` is empty after each ending, since the window promises that the streams go before the message is published. For the trace's account of the item, I match only the four words the window uses for an ending, followed by the time, and expect "stopped" and then "closed". I leave the time and the picture counts out, because they depend on how quickly the machine reaches the cut. The opening comment has to mention the new case as well, or it would no longer describe what is tested.

@@ -1,7 +1,7 @@
 // Media playing in the player window on an X server (under xvfb-run): the
-// picture moves, the end of a source publishes "Playback.Stopped" once, and a
-// playlist starts each of its items in turn. What the host published is read
-// back from its trace.
+// picture moves, the end of a source publishes "Playback.Stopped" once, a clip
+// stopped or closed partway publishes that alone, and a playlist starts each of
+// its items in turn. What the host published is read back from its trace.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -126,6 +126,38 @@
               QStringList({"Devhost Video Output", "", "", audio.rendererName(), "", ""}));
 }
 
+TEST_F(PlaybackOnTheDesktop, AClipCutShortIsStoppedOrClosedOnce) {
+    const QString media = clip("cut.avi", {"avi", MediaRecipe::Video{"mpeg4", "XVID"},
+                                           MediaRecipe::Audio{"mp2", 44100}, 1.5});
+    // Past where the clip would have ended by itself.
+    constexpr int kPastItsEndMs = 2000;
+    const QString publications = R"(^host -> hub: publish\((Playback\.\w+(\.New)?)\))";
+    devhost::ControlWindow controls(session);
+    controls.show();
+    const devhost::PlaybackEngine& engine = controls.engine();
+
+    ASSERT_TRUE(controls.play(media));
+    ASSERT_TRUE(runUntil([&] { return engine.position() >= 0.3; }, kPlayLimitMs));
+    controls.stop();
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_TRUE(session.playerModel().streams.empty());
+    runUntil([] { return false; }, kPastItsEndMs);
+    EXPECT_EQ(traced(publications), QStringList({"Playback.Playing.New", "Playback.Stopped"}));
+
+    // The same clip again: nothing of the stopped one is left over.
+    ASSERT_TRUE(controls.play(media));
+    ASSERT_TRUE(runUntil([&] { return engine.position() >= 0.3; }, kPlayLimitMs));
+    controls.closeFile();
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_TRUE(session.playerModel().streams.empty());
+    runUntil([] { return false; }, kPastItsEndMs);
+    EXPECT_EQ(traced(publications),
+              QStringList({"Playback.Playing.New", "Playback.Stopped", "Playback.Playing.New",
+                           "Playback.Closed"}));
+    EXPECT_EQ(traced(R"(^player window: cut\.avi (ended|stopped|closed|left) at \d)"),
+              QStringList({"stopped", "closed"}));
+}
+
 TEST_F(PlaybackOnTheDesktop, APlaylistStartsEachItemInOrder) {
     // Told apart by the FourCC each one answers.
     const QStringList items = {
